While a connection to another machine is up, what ssh writes to its standard error stays unread in our pipe until that connection closes. A warning from the log-in therefore shows up only at the end, and enough output can fill the pipe and hold ssh up. Pass these lines on to our standard error once the connection is made, again each time a remote connection is asked for, from all the open ones, and before the closing flush as well as after it. A line that has only partly arrived must not come out in pieces.

The pipe in errFd carries ssh's standard error, and the comment at the top promises that every line without our tag goes on to our standard error as it was written. For a connection that succeeds, that holds only at the very end. RemoteTo stores the Remote and returns NOERROR after the handshake without touching errFd, and the read for an established connection is in Close.

This has two consequences. The first is delay: a warning that ssh prints while logging in is useful at that moment, yet the user sees it only when the connection is closed. If the program is killed first, the warning is never seen. The second is that a pipe has a limited capacity, 64 KiB by default on Linux. A verbose ssh configuration on a long run can fill it, and an ssh that blocks on writing its standard error probably stops forwarding bus traffic too.

Close makes the second consequence worse through its order. It calls FlushWithin first and drains the pipe afterwards. If the pipe is already full and ssh is stuck on it, the queued messages may not move, so the flush can use up its whole time allowance before the code reaches the read that would have released ssh. Reading has to come before the flush as well as after it.

I want a single helper, Hear, that takes whatever is in the pipe without waiting and passes it on. Drain already supports this: Close gives it a deadline of 0, and the failure path uses the same value after a timeout to collect only what is there already. Hear can therefore run on the success path and at the start of RemoteTo without adding a wait for ssh.

The obvious shortcut is to call the present Drain and PassOn pair in more places, but that breaks lines. PassOn treats the end of the text as the end of a line, which is right when nothing more will be read and wrong in the middle of a run. Suppose the pipe holds "Warning: slow link\nConn" at one read and "ection reset\n" at the next. The present PassOn would print "Warning: slow link", then "Conn" on a line of its own, then "ection reset". A tagged line cut inside its tag would not match kTag in either half, so both halves would leak to the user.

So PassOn needs to know whether more can follow. I give it a pointer to the text and a Take value. With Take::WholeLines it stops at the first piece that has no newline and erases only what it has dealt with; with Take::All it behaves as it does now and sends the last piece on too. The remainder has to survive between reads, and it belongs to one ssh, so it lives in Remote as heard. In the example above, the first read prints "Warning: slow link" and leaves "Conn" in heard, and the second prints "Connection reset" as one line.

The erase needs a check at its boundary. When the last piece is taken without a newline, end is the size of the text, so start becomes one more than the size. For "abc" that means erasing 4 characters from position 0, which std::string limits to the 3 that exist. When the text ends in a newline, start equals the size and the string is emptied exactly. When nothing is complete, start is still 0 and the text is unchanged.

For the moments to read, I choose those that this code already passes through. Right after a successful handshake covers the log-in warnings. The start of RemoteTo covers the run, and there I go over all of g_remotes rather than only the requested host, because a program that drives two machines should not leave one pipe unread while it asks for the other. The proxy code calls RemoteTo with the host it wants, so this happens whenever it asks for a remote connection.

A thread that reads the pipe continuously would be more immediate, but StartWithErrorPipe probably depends on the program having one thread while it swaps fd 2, and I do not want to weaken that. Hooking the pipe into the message loop would need support from other files. The limit of my choice is that a program which asks for its connection once and then only makes calls gets the later lines at close, as it does today. The log-in output, however, is out of the pipe by then, which leaves its full capacity for the rest of the run.

Hear ignores what PassOn returns. In the failure path the returned string gives the reason, but once the handshake has succeeded a tagged line explains nothing the caller is waiting for. Close already discards it for the same reason, so tagged lines on an established connection are still swallowed. The failure path itself keeps its drain, its deadline and its reading of said; it only asks for Take::All, because no later read of that pipe takes place.

What a caller notices is timing on standard error and nothing else. RemoteTo gives the same results and the same connection, and g_failure is not involved. A connection found closed is still handled by the existing branch, after its whole lines have been passed on. In Close the second Hear uses Take::All, so an unfinished last line still comes out, with a newline added as before.

A test can put a stand-in ssh on the PATH that writes a warning and then carries a bus, and check that the warning is on standard error once RemoteTo has returned, before any shutdown. A second case should write half a line, ask for the connection again, write the other half, ask once more, and expect one unbroken line. A third should leave a half line at shutdown and expect it to appear exactly once.

@@ -11,7 +11,10 @@
 // What is missing there (the bridge, the bus) it says in a tagged line on
 // standard error. ssh's standard error, which carries the far side's too, is
 // a pipe read here: the tagged lines give the failure's reason, every other
-// line goes on to our standard error as it was written.
+// line goes on to our standard error as it was written. The pipe is read
+// when a connection is made or has failed, from every open connection when
+// one is asked for, and around the last flush before one closes; a line still
+// without its end waits for the rest.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -52,7 +55,8 @@
 
 struct Remote {
   BusClosePtr bus;
-  int errFd = -1;  // ssh's standard error
+  int errFd = -1;     // ssh's standard error
+  std::string heard;  // read from it already: a line whose end is still to come
 };
 std::map<std::string, Remote> g_remotes;
 std::string g_failure;
@@ -120,20 +124,29 @@
   }
 }
 
-// Passes on every line but ours; returns what the far side said is missing
-// (its tagged line, the tag cut off), or "".
-std::string PassOn(const std::string& text) {
+// Whether a last line without its end is left for the next read or, when
+// there is none, taken as it is.
+enum class Take { WholeLines, All };
+
+// Takes the lines out of `text` and passes on every one but ours; returns
+// what the far side said is missing (its tagged line, the tag cut off), or "".
+std::string PassOn(std::string* text, Take take) {
   std::string said;
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
+  size_t start = 0;
+  while (start < text->size()) {
+    size_t end = text->find('\n', start);
+    if (end == std::string::npos) {
+      if (take == Take::WholeLines) break;
+      end = text->size();
+    }
+    std::string line = text->substr(start, end - start);
     if (line.compare(0, sizeof kTag - 1, kTag) == 0)
       said = line.substr(sizeof kTag - 1);
     else
       std::fprintf(stderr, "%s\n", line.c_str());
     start = end + 1;
   }
+  text->erase(0, start);
   std::fflush(stderr);
   return said;
 }
@@ -191,14 +204,19 @@
   return timeout;
 }
 
+// Passes on what ssh has said on an open connection since the last time,
+// without waiting for more (its lines only: the far side's are past).
+void Hear(Remote* remote, Take take) {
+  if (remote->errFd < 0) return;
+  Drain(remote->errFd, &remote->heard, 0);
+  PassOn(&remote->heard, take);
+}
+
 void Close(Remote* remote) {
+  // Before the flush too: an ssh held up by a full pipe would carry nothing.
+  Hear(remote, Take::WholeLines);
   if (remote->bus != nullptr) FlushWithin(remote->bus.get(), Timeout(remote->bus.get()));
-  // What ssh said during the run (its lines only: the far side's are past).
-  if (remote->errFd >= 0) {
-    std::string text;
-    Drain(remote->errFd, &text, 0);
-    PassOn(text);
-  }
+  Hear(remote, Take::All);
   remote->bus.reset();  // ends ssh
   if (remote->errFd >= 0) close(remote->errFd);
   remote->errFd = -1;
@@ -209,6 +227,8 @@
 HRESULT RemoteTo(const std::string& host, sd_bus** conn) {
   *conn = nullptr;
   g_failure.clear();
+  // Every open connection's pipe, not this host's alone: none may fill up.
+  for (auto& entry : g_remotes) Hear(&entry.second, Take::WholeLines);
   auto it = g_remotes.find(host);
   if (it != g_remotes.end()) {
     if (sd_bus_is_open(it->second.bus.get()) > 0) {
@@ -239,6 +259,8 @@
   const uint64_t deadline = NowUsec() + timeout;
   if (r >= 0) r = Handshake(b, timeout);
   if (r >= 0) {
+    // What ssh said while logging in (a warning, a banner) is of use now.
+    Hear(&remote, Take::WholeLines);
     *conn = b;
     g_remotes.emplace(host, std::move(remote));
     return NOERROR;
@@ -251,7 +273,7 @@
   // After a timeout only what is there already: ssh is still waiting.
   std::string text;
   Drain(remote.errFd, &text, r == -ETIMEDOUT ? 0 : deadline);
-  std::string said = PassOn(text);
+  std::string said = PassOn(&text, Take::All);
   close(remote.errFd);
   remote.errFd = -1;
   sd_bus_close(b);
